The tests follow a transfer to its end, a cancel, an abort or a timeout, but they never unload the receiver. That is what happens when the messenger closes while someone is connected. Please cover unloading with nobody connected, at each stage a connection can be in, and while the configured port is still taken by another program. The connection must end, no partial file may stay in Received/, files that arrived whole must stay, and the receiver must not start listening again later. The existing mid-file cancel, disconnect and abort cases should also start from a file that really is half received.

The receiver documents unload() as the call that ends everything: the connection, the partial file and listening. Nothing in these tests calls it. The cases at hand all end a transfer from one side of the conversation, by the sender's X, by a close or by the member's Abort, and then expect the receiver to listen again. Unloading has the opposite requirement at the end, because afterwards it must not listen.

That difference is why the existing cases say little about unload(). A receiver that goes back to listening after each connection depends on timers and on a path that reopens the port. If unload() missed one of them, the receiver would take the port again although its window is gone. If it missed the partial file, a hidden file would stay in Received/ until some later load cleans it up.

The header names the states a connected receiver can be in: AwaitingOffer, Offered, Accepted, Finishing, Cancelled and Aborting. Each holds something different at the moment of unloading. Offered has a connection but no file, Accepted can have a partial file, and Finishing has a complete file and a sender that has not closed yet. Aborting waits for a close that is due 5 s later. One mid-file case would leave the others unchecked, so I want a table over the states.

To build that table I need a way to bring a connection to a given state and leave it there. The fixture already has offer() and accepted(), which do this for two points of the conversation, so a helper called reach() beside them fits. It returns the scripted peer, or null for Listening, where nobody is connected. It ends by waiting until the receiver reports the wanted state, so a case cannot unload too early and pass for the wrong reason.

Four places need the same half-received file: the sender's cancel, the sender's close, the member's abort and the new unload cases. The cancel and close cases spell it out with the same four calls. I put that into sendHalf(), which announces ten bytes as half.txt, sends abcde and waits for the second G. The two checks that the partial file exists and lies under Received/ move there from the cancel case, so they now run wherever a half file is set up.

The abort case gains the most from sharing it. Its comment says the member aborts mid-file, yet at present the peer sends S with "10 half.txt", waits for G, and Command1_Click() follows at once. Zero of the ten bytes have arrived by then. With reach(State::Accepted) five bytes have arrived and the receiver has asked for the rest, so the check that Received/ is empty covers a partial file that has received data.

I do not use reach(State::Aborting) in that case. It runs at a timer scale of 0.002, where the 5 s before the close shrink to 10 ms. A helper that waits for X and then looks for the Aborting state could arrive after the receiver has moved on. The abort case therefore clicks Abort itself and keeps its own waits for X and for the close. The unload table loads at the normal scale, where Aborting lasts long enough to be seen.

The cancel case can use reach(State::Cancelled) directly. The sender's X and the wait for O move into the helper, and the peer then closes as before. The extra check is that the receiver is in Cancelled while the sender has not closed, which is what the header says of that state. The remaining checks, on the one box and on the absence of a disconnection box, are untouched.

After unload() the table checks four things: the receiver does not listen, partialPath() is empty, the peer sees its connection close, and Received/ holds what it should. For Listening through Aborting that is an empty list. For Finishing it is whole.txt, with the content ok. Finishing stands last because its file stays in the shared folder and would otherwise show up in the cases after it.

A transfer of several files deserves its own case, because one unload must then treat two files differently. The offer is for two files, first.txt arrives as abc, and half.txt stops after five of its ten bytes. Once the receiver unloads, Received/ must list exactly first.txt with its three bytes. A cleanup that removed too much would lose first.txt, and one that removed too little would leave a hidden partial file, which received() lists because it includes hidden entries.

Asking isListening() right after unload() is weak while a connection is held, since the receiver does not listen during a transfer anyway. The two-file case therefore runs at a scale of 0.005 and keeps asking for 300 ms. The check that runs every 10 s then comes every 50 ms, so about six of them fall into that time, and the 5 s waits are 25 ms. A timer that survived unload() would have ample chance to reopen the port.

The state without a connection and without a port needs the same care. When another program holds the port, the receiver tells the member once and tries again every 10 s. If it is unloaded during that wait and the port then becomes free, it must leave the port alone. The test holds the port with a QTcpServer, waits for the box, unloads, releases the port and watches for 300 ms at the same small scale. Then the other server listens on that port again, which shows from outside that nobody took it, and the count of boxes is still one.

Some behaviour I deliberately leave out of the checks. The header does not say whether unloading sends X to the peer, nor does it say whether a box may follow for an accepted transfer, so the table only waits for the connection to close. I also do not check the display after unloading, because the window that shows it is going away. If those points are ever settled, they can join the same table.

The helpers use EXPECT rather than ASSERT because they return a value or are called from a test that goes on, as accepted() does already. A missing G still fails the test, and the waits are bounded, so a broken step costs time but cannot hang the run. SCOPED_TRACE names the stage for each row, so a failure inside a helper still says which one it came from.

@@ -1,7 +1,8 @@
 // The receiving side against a scripted sender on loopback: whole files at several block sizes,
 // and a hostile sender that tries to write before consent, outside Received/, through links,
 // beyond the size limit or with frames that never end. Nothing may land outside Received/,
-// nothing before Accept, and the receiver must be listening again afterwards.
+// nothing before Accept, and the receiver must be listening again afterwards. Unloaded at any
+// stage, it ends the connection, keeps only whole files and does not listen again.
 #include "messenger/mail/FileReceiver.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,53 @@
         auto peer = offer(files);
         receiver->Command2_Click();
         EXPECT_TRUE(peer->waitFor('W'));
+        return peer;
+    }
+    // Ten bytes announced as half.txt, five of them sent and the rest asked for.
+    void sendHalf(TransferPeer& peer) {
+        peer.sendFrame('S', "10 half.txt");
+        EXPECT_TRUE(peer.waitFor('G'));
+        peer.sendFrame('D', "abcde");
+        EXPECT_TRUE(peer.waitFor('G'));
+        EXPECT_TRUE(QFileInfo::exists(receiver->partialPath()));
+        EXPECT_TRUE(receiver->partialPath().startsWith(ctx.path("Received/")));
+    }
+    // A connection brought to `state` and left there (Accepted, Cancelled and Aborting with half
+    // a file); null when the state has no connection.
+    std::unique_ptr<TransferPeer> reach(State state) {
+        std::unique_ptr<TransferPeer> peer;
+        switch (state) {
+        case State::Stopped:
+        case State::Listening:
+            break;
+        case State::AwaitingOffer:
+            peer = std::make_unique<TransferPeer>();
+            EXPECT_TRUE(peer->connectTo("127.0.0.1", receiver->serverPort()));
+            break;
+        case State::Offered:
+            peer = offer(1);
+            break;
+        case State::Finishing:
+            peer = accepted(1);
+            peer->sendFrame('S', "2 whole.txt");
+            EXPECT_TRUE(peer->serveFile("ok", 1024));
+            EXPECT_TRUE(peer->waitFor('A'));
+            break;
+        case State::Accepted:
+        case State::Cancelled:
+        case State::Aborting:
+            peer = accepted(1);
+            sendHalf(*peer);
+            break;
+        }
+        if (state == State::Cancelled) {
+            peer->sendFrame('X');
+            EXPECT_TRUE(peer->waitFor('O'));
+        } else if (state == State::Aborting) {
+            receiver->Command1_Click();
+            EXPECT_TRUE(peer->waitFor('X'));
+        }
+        EXPECT_TRUE(waitUntil([&] { return receiver->state() == state; }));
         return peer;
     }
     QStringList received() const {
@@ -246,15 +294,7 @@
 TEST_F(Receiver, TheSendersCancelAndCloseLeaveNoPartialFile) {
     load();
     // Cancel: O comes back, one box, no disconnection box after the close.
-    auto peer = accepted(1);
-    peer->sendFrame('S', "10 half.txt");
-    ASSERT_TRUE(peer->waitFor('G'));
-    peer->sendFrame('D', "abcde");
-    ASSERT_TRUE(peer->waitFor('G'));
-    EXPECT_TRUE(QFileInfo::exists(receiver->partialPath()));
-    EXPECT_TRUE(receiver->partialPath().startsWith(ctx.path("Received/")));
-    peer->sendFrame('X');
-    EXPECT_TRUE(peer->waitFor('O'));
+    auto peer = reach(State::Cancelled);
     peer->close();
     EXPECT_TRUE(listeningAgain());
     EXPECT_TRUE(received().isEmpty()) << received().join(",").toStdString();
@@ -264,11 +304,7 @@
 
     // A close without X: the disconnection box.
     prompts.clear();
-    peer = accepted(1);
-    peer->sendFrame('S', "10 half.txt");
-    ASSERT_TRUE(peer->waitFor('G'));
-    peer->sendFrame('D', "abcde");
-    ASSERT_TRUE(peer->waitFor('G'));
+    peer = reach(State::Accepted);
     peer->close();
     EXPECT_TRUE(listeningAgain());
     EXPECT_TRUE(received().isEmpty());
@@ -299,15 +335,57 @@
     {
         // The member aborts mid-file: X goes, and soon after the partial file and the
         // connection go too.
-        auto peer = accepted(1);
-        peer->sendFrame('S', "10 half.txt");
-        ASSERT_TRUE(peer->waitFor('G'));
+        auto peer = reach(State::Accepted);
         receiver->Command1_Click();
         EXPECT_TRUE(peer->waitFor('X'));
         EXPECT_TRUE(peer->waitForClose());
         EXPECT_TRUE(listeningAgain());
         EXPECT_TRUE(received().isEmpty());
     }
+}
+
+TEST_F(Receiver, UnloadEndsTheConnectionAndThePartialFileAtEveryStage) {
+    struct Case {
+        const char* what;
+        State state;
+        QStringList kept; // what Received/ holds afterwards
+    } cases[] = {
+        {"nobody connected", State::Listening, {}},
+        {"connected, no offer yet", State::AwaitingOffer, {}},
+        {"the offer is shown", State::Offered, {}},
+        {"half a file arrived", State::Accepted, {}},
+        {"the sender cancelled and has not closed", State::Cancelled, {}},
+        {"the member aborted, the close is still due", State::Aborting, {}},
+        // Last, as its file stays in the folder.
+        {"every file arrived, the sender has not closed", State::Finishing,
+         QStringList{"whole.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load();
+        auto peer = reach(c.state);
+        receiver->unload();
+        EXPECT_FALSE(receiver->isListening());
+        EXPECT_TRUE(receiver->partialPath().isEmpty());
+        if (peer)
+            EXPECT_TRUE(peer->waitForClose());
+        EXPECT_EQ(received(), c.kept);
+    }
+    EXPECT_EQ(content("whole.txt"), "ok");
+}
+
+TEST_F(Receiver, UnloadBetweenFilesKeepsTheWholeOneAndNeverListensAgain) {
+    load(0.005); // the listening check every 10 s comes every 50 ms
+    auto peer = accepted(2);
+    peer->sendFrame('S', "3 first.txt");
+    ASSERT_TRUE(peer->serveFile("abc", 1024));
+    sendHalf(*peer);
+    receiver->unload();
+    EXPECT_TRUE(peer->waitForClose());
+    // Several checks later nothing has opened the port again.
+    EXPECT_FALSE(waitUntil([&] { return receiver->isListening(); }, 300));
+    EXPECT_EQ(received(), QStringList{"first.txt"});
+    EXPECT_EQ(content("first.txt"), "abc");
 }
 
 TEST_F(Receiver, AnOfferRightAfterADeclineStaysAndArrivesWhole) {
@@ -692,4 +770,21 @@
     EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
+TEST_F(Receiver, UnloadedWhileItsPortIsInUseItLeavesThePortAlone) {
+    QTcpServer other; // another program holds the port
+    ASSERT_TRUE(other.listen(QHostAddress("127.0.0.1"), 0));
+    const quint16 port = other.serverPort();
+    ctx.settings().WriteSetting("Settings", "FileTransferPort", QString::number(port));
+    ctx.setTimerScale(0.005); // the listening check every 10 s comes every 50 ms
+    receiver = std::make_unique<FileReceiver>(ctx);
+    receiver->Form_Load();
+    ASSERT_TRUE(waitUntil([&] { return !prompts.asked().empty(); }));
+    receiver->unload();
+    other.close();
+    // The port is free now, but the receiver no longer wants it.
+    EXPECT_FALSE(waitUntil([&] { return receiver->isListening(); }, 300));
+    EXPECT_TRUE(other.listen(QHostAddress("127.0.0.1"), port));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
 } // namespace
